The figure canvas tests check which text calls reach the drawing component, but not the space the canvas says a text takes or whether it reports a place as clear. Labels are placed on those answers, so an error there could print one label over another while the tests still pass. Please pin down the box of a text for the tested anchors, upright and level, including full-width characters. Also cover which places count as taken or free after texts, lines, faces, circles, arcs and composite symbols, the box a placed label reports, and the gap between texts on one line.

The anchor cases draw "1.234" and compare two things: the text call that reaches the component, and the point where a following text can start. Both use the width estimate, which counts one full text height per cell. The canvas also gives a second answer, TextBox, which describes the text as the viewer sets it, at half the height per byte. Label placement relies on that second answer, and neither of those two comparisons touches it.

The two widths differ by a factor of two for digits, so the end point cannot stand in for the box. With anchor 0x12 at full height, the text starts at x 105 and the following text can start at 255, which is 150 units further on. The printed text is five bytes at 15 units each, so it should end at 180. If TextBox took its width from the estimate, both present comparisons would still pass, and labels would avoid 75 units of empty paper.

I therefore want to check the box inside the existing anchor loop instead of writing a second table of anchors. Each case already holds the end point. Subtracting five cells of the text height gives the start, and the box has to begin exactly there. Its other three sides follow from the baseline, the height and the byte count, so every anchor in the table gains a box check without any new numbers in the table.

The upright cases need care about sides. A text turned by 90 degrees reads upwards, and its height extends to the left of its baseline. For anchor 0x12 upright the call is at 92, 105, so the box runs from 62 to 92 across and from 105 to 180 upwards. The loop therefore swaps which sides it compares when the case is vertical, instead of assuming that the baseline is always the bottom side.

Rounding matters only at half height. Five bytes at 7.5 units make 37.5, and a Box holds integers, so the printed length can be 37 or 38. The checks use a tolerance of half a unit for that one length and exact equality for the start, the baseline and the height. A wider tolerance would weaken the check, and an exact value would fix a rounding direction that the interface does not promise.

The centring cases get the matching check. Today they compare the component's call, and the claim that the middle of the ink stands on the point is only written in comments. For " 0.500" upright at half height, the box runs from 474 to 519, and its plain middle is 496.5. Once the leading blank's 7.5 units are left out, the ink runs from 481.5 to 519 and its middle is 500.25, within half a unit of 500. The new check adds the blank only for the text that begins with one.

Full-width characters deserve rows of their own, because bytes and cells diverge there. "Ｇ.Ｌ" is three cells but five bytes in CP932, so at full height the estimate is 90 units while the printed width is 75. Left of the point (100, 100) the start is 5 and the box ends at 80, not at 95. Asking for a box should also draw nothing, so that case checks that the recorder stays empty.

DrawFraction uses half-height texts, and the present check after it confirms that the next text is drawn at height 30 again. I add the box of that same "x", which has to be 15 wide and 30 high, from (5, -15) to (20, 15). The call and the box are separate answers, so a height left over in one of them would show only there.

For IsClear, one case per kind of drawing with two boxes is the clearest form. One box meets the drawing and the other lies near it but free of it. Both are asked about before anything is drawn as well, because a canvas that always answered FALSE would otherwise pass half of the checks. The free box is chosen to catch a rough approximation: a box near a sloping line but inside its bounding rectangle, a box inside a circle, and a box on the part of a circle that a quarter arc leaves out.

Text rows do the same for the estimate. "ab" on the middle of a segment from x 0 to 200 starts at 70 and prints to 100, although the estimate reaches 130. The space from 110 to 125 has to be reported as clear. Composite symbols such as a fraction, a triangle and load arrows are included because their parts have to block labels just as plain lines and texts do.

The label table already fixes where the label and its leader are drawn, but it drops the box that DrawClearSmallText returns and never asks whether the label moved aside. With a line through both places the text is drawn at 125, 93 and the leader ends at 120, so the returned box should start at 125, 93, be 30 wide and 15 high, and the flag should be set. With nothing in the way the box starts at 105, 93 and the flag stays FALSE. I derive the expected text call from the box, so the table rows stay as they are.

The spacing between texts on one line is a separate rule from overlap. "12.5" to the right of (100, 100) takes 105 to 135, and its characters are 7.5 units wide. A label that starts at 138 overlaps nothing, yet the two would read as one number, so it has to go to its second place at 305. At 155 it may stay. The same must hold in front of the text, whereas a label five units above it is not end to end with it and may stay.

I stay away from exact boundaries, such as boxes that only touch or a gap of exactly one character, because the interface does not say how these are decided. A test that fixed them would turn an implementation detail into a rule. The gaps of 3 and 20 units lie clearly on either side of 7.5, and the taken boxes reach well into what is drawn.

DrawClearText adds the size as an argument, so one full-size label checks that the box grows with it: (105, 85) to (165, 115) for the same four bytes. A second label with the same two places must then find the first one occupied and use the other, which shows that a placed label itself counts as drawn. The comment at the head of the tests should also mention the space of texts and labels. Only expectations are added, and each existing comparison remains.

@@ -1,5 +1,5 @@
-// The figure canvas: what reaches the drawing component for texts, symbols and loads, and how
-// a failing component ends one figure.
+// The figure canvas: what reaches the drawing component for texts, symbols and loads, the space
+// texts take and labels keep clear of, and how a failing component ends one figure.
 #include <gtest/gtest.h>
 
 #include "framework/core/Paths.h"
@@ -13,6 +13,12 @@
 
 using namespace figure_anchor;
 using Calls = std::vector<std::string>;
+
+// The sides of a box in the order left, bottom, right, top.
+static std::vector<int> Sides(const CFigureCanvas::Box& box)
+{
+    return {box.left, box.bottom, box.right, box.top};
+}
 
 TEST(FigureCanvasText, WidthsInCells)
 {
@@ -60,6 +66,18 @@
         Calls expected = c.vertical ? Calls{"angle 90", c.text, "angle 0"} : Calls{c.text};
         EXPECT_EQ(rec.Take(), expected) << "anchor " << c.anchor << (c.vertical ? " vertical" : "");
         EXPECT_EQ(end, (FigurePoint{c.endX, c.endY})) << "anchor " << c.anchor;
+
+        // The box starts where the text does, but is as long as the text prints: half the height
+        // per byte, not the whole height the estimate gives a cell. An upright text stands to the
+        // left of its baseline.
+        const int height = c.small ? 15 : 30;
+        const int start = (c.vertical ? c.endY : c.endX) - 5 * height;
+        const CFigureCanvas::Box box = canvas.TextBox(100, 100, "1.234", c.anchor, c.vertical, c.small);
+        EXPECT_EQ(c.vertical ? box.bottom : box.left, start) << "anchor " << c.anchor;
+        EXPECT_NEAR((c.vertical ? box.top : box.right) - start, 2.5 * height, 0.5) << "anchor " << c.anchor;
+        EXPECT_EQ(c.vertical ? box.right : box.bottom, c.vertical ? c.endX : c.endY) << "anchor " << c.anchor;
+        EXPECT_EQ(c.vertical ? box.left : box.top, c.vertical ? c.endX - height : c.endY + height)
+            << "anchor " << c.anchor;
     }
 }
 
@@ -91,8 +109,41 @@
         else canvas.DrawText(p.x, p.y, c.text, p.code, c.vertical);
         const Calls expected = c.vertical ? Calls{"angle 90", c.call, "angle 0"} : Calls{c.call};
         EXPECT_EQ(rec.Take(), expected) << CString(c.text);
-    }
-}
+
+        // The middle of the box, without a leading blank (7.5 at half height), is on the point.
+        const CFigureCanvas::Box box = canvas.TextBox(p.x, p.y, c.text, p.code, c.vertical, c.small);
+        const double blank = c.text[0] == ' ' ? 7.5 : 0.0;
+        if (c.vertical) EXPECT_NEAR((box.bottom + blank + box.top) / 2, 500, 0.5) << CString(c.text);
+        else EXPECT_NEAR((box.left + blank + box.right) / 2, 100, 0.5) << CString(c.text);
+    }
+}
+
+TEST(FigureCanvasText, TheBoxOfATextGoesByItsBytesAndDrawsNothing)
+{
+    struct Case {
+        const char* text;
+        int anchor;
+        BOOL vertical;
+        BOOL small;
+        std::vector<int> sides;  // for the point (100, 100)
+    } cases[] = {
+        {"12.5", kRightOf, FALSE, TRUE, {105, 93, 135, 108}},
+        {"12.5", kRightAbove, FALSE, TRUE, {105, 104, 135, 119}},
+        // 3 cells, 90 by the estimate, but 5 bytes: 75 long as printed.
+        {"Ｇ.Ｌ", kRightOf, FALSE, FALSE, {105, 85, 180, 115}},
+        {"Ｇ.Ｌ", kLeftOf, FALSE, FALSE, {5, 85, 80, 115}},
+        {"Ｇ.Ｌ", kRightAbove, TRUE, FALSE, {62, 105, 92, 180}},
+    };
+    for (const Case& c : cases) {
+        RecordingScope rec;
+        CFigureCanvas canvas;
+        canvas.Create();
+        EXPECT_EQ(Sides(canvas.TextBox(100, 100, c.text, c.anchor, c.vertical, c.small)), c.sides)
+            << CString(c.text) << " anchor " << c.anchor;
+        EXPECT_TRUE(rec.Take().empty());
+    }
+}
+
 TEST(FigureCanvasText, TextOnSegmentAndFraction)
 {
     RecordingScope rec;
@@ -112,6 +163,7 @@
     EXPECT_EQ(rec.Take(), (Calls{"line 100 84 117 84", "text 101 92 15 1", "text 101 61 15 2", "text 122 77 15 ql"}));
     canvas.DrawText(0, 0, "x", 0x02, FALSE);
     EXPECT_EQ(rec.Take(), (Calls{"text 5 -15 30 x"}));
+    EXPECT_EQ(Sides(canvas.TextBox(0, 0, "x", 0x02, FALSE, FALSE)), (std::vector<int>{5, -15, 20, 15}));
 }
 
 TEST(FigureCanvasSymbols, ArrowsTrianglesBoxesAndHSections)
@@ -307,6 +359,97 @@
     EXPECT_EQ(ring, "012345678901");
     // A value far wider than a fixed buffer is formatted whole.
     EXPECT_EQ(CFigureCanvas::FormatNumber("%.0lf", 1e300).GetLength(), 301);
+}
+
+TEST(FigureCanvasLabels, APlaceIsClearWhereNothingDrawnPassesThroughIt)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(CFigureCanvas&);
+        CFigureCanvas::Box taken;  // meets what is drawn
+        CFigureCanvas::Box free;   // near it, but clear
+    } cases[] = {
+        {"a small text", [](CFigureCanvas& c) { c.DrawSmallText(100, 100, "12.5", kRightOf, FALSE); },
+         {120, 100, 130, 105}, {145, 93, 175, 108}},
+        // Free: beyond the printed text, though within its width estimate.
+        {"an upright text", [](CFigureCanvas& c) { c.DrawText(100, 100, "1.234", kRightAbove, TRUE); },
+         {70, 120, 80, 130}, {70, 200, 80, 230}},
+        {"a text on a segment", [](CFigureCanvas& c) { c.DrawTextOnSegment(0, 50, 200, 50, "ab", 0x10, -1); },
+         {80, 60, 90, 70}, {110, 60, 125, 80}},
+        {"a fraction", [](CFigureCanvas& c) { c.DrawFraction(100, 100, "1", "2", "ql"); },
+         {125, 80, 130, 85}, {150, 77, 180, 92}},
+        // Free: inside the rectangle around the line, but off the line.
+        {"a sloping line", [](CFigureCanvas& c) { c.DrawLine(0, 0, 200, 200); },
+         {50, 40, 60, 70}, {10, 100, 40, 130}},
+        {"a face", [](CFigureCanvas& c) { c.DrawBox(280, 500, 300, 900); },
+         {285, 600, 295, 650}, {310, 600, 330, 650}},
+        // Free: inside the outline.
+        {"a circle", [](CFigureCanvas& c) { c.DrawCircle(100, 100, 50); },
+         {140, 90, 160, 110}, {90, 90, 110, 110}},
+        {"a triangle", [](CFigureCanvas& c) { c.DrawTriangle(0, 0, 100, 0, 50, 80); },
+         {40, -10, 60, 10}, {45, 20, 55, 30}},
+        // Free: on the part of the circle the arc leaves out.
+        {"a quarter arc", [](CFigureCanvas& c) { c.DrawArc(100, 100, 50, 0, 90); },
+         {130, 130, 140, 140}, {60, 60, 70, 70}},
+        // Free: between the arrows at x 0 and x 40.
+        {"load arrows",
+         [](CFigureCanvas& c) {
+             c.DrawLoadArrows(FigurePoint{0, 100}, FigurePoint{0, 130}, FigurePoint{100, 100}, FigurePoint{100, 200}, 0,
+                              TRUE, 40);
+         },
+         {30, 110, 50, 125}, {10, 110, 30, 125}},
+    };
+    for (const Case& c : cases) {
+        RecordingScope rec;
+        CFigureCanvas canvas;
+        canvas.Create();
+        EXPECT_TRUE(canvas.IsClear(c.taken)) << "before " << c.what;
+        EXPECT_TRUE(canvas.IsClear(c.free)) << "before " << c.what;
+        c.draw(canvas);
+        EXPECT_FALSE(canvas.IsClear(c.taken)) << c.what;
+        EXPECT_TRUE(canvas.IsClear(c.free)) << c.what;
+    }
+}
+
+TEST(FigureCanvasLabels, ALabelKeepsACharacterFromATextOnItsLine)
+{
+    // The text "12.5" takes 105-135 by 93-108, its characters 7.5 wide. A label too close to
+    // either end of it goes to its second place, right of (300, 100).
+    struct Case {
+        const char* what;
+        CFigureCanvas::LabelPlace place;
+        const char* text;  // where the label is drawn
+    } cases[] = {
+        {"3 behind the text", {133, 100, kRightOf}, "text 305 93 15 12.5"},
+        {"20 behind the text", {150, 100, kRightOf}, "text 155 93 15 12.5"},
+        {"3 before the text", {67, 100, kRightOf}, "text 305 93 15 12.5"},
+        {"20 before the text", {50, 100, kRightOf}, "text 55 93 15 12.5"},
+        {"5 above the text", {100, 120, kRightOf}, "text 105 113 15 12.5"},
+    };
+    for (const Case& c : cases) {
+        RecordingScope rec;
+        CFigureCanvas canvas;
+        canvas.Create();
+        canvas.DrawSmallText(100, 100, "12.5", kRightOf, FALSE);
+        rec.Take();
+        BOOL moved = FALSE;
+        canvas.DrawClearSmallText("12.5", {c.place, {300, 100, kRightOf}}, {300, 100, kRightOf}, 1, FALSE, &moved);
+        EXPECT_EQ(rec.Take(), Calls{c.text}) << c.what;
+        EXPECT_FALSE(moved) << c.what;
+    }
+}
+
+TEST(FigureCanvasLabels, AFullSizeLabelTakesItsPlaceFromTheNext)
+{
+    RecordingScope rec;
+    CFigureCanvas canvas;
+    canvas.Create();
+    const std::vector<CFigureCanvas::LabelPlace> places = {{100, 100, kRightOf}, {100, 200, kRightOf}};
+    EXPECT_EQ(Sides(canvas.DrawClearText("12.5", places, places[0], 1, FALSE, FALSE)),
+              (std::vector<int>{105, 85, 165, 115}));
+    EXPECT_EQ(Sides(canvas.DrawClearText("12.5", places, places[0], 1, FALSE, FALSE)),
+              (std::vector<int>{105, 185, 165, 215}));
+    EXPECT_EQ(rec.Take(), (Calls{"text 105 85 30 12.5", "text 105 185 30 12.5"}));
 }
 
 TEST(FigureCanvasLabels, ALabelKeepsOffLinesArcsCirclesAndWhatTheFigureDrawsLater)
@@ -360,9 +503,16 @@
         canvas.Create();
         c.draw(canvas);
         rec.Take();
-        canvas.DrawClearSmallText("12.5", {{100, 100, kRightOf}, {100, 100, kRightAbove}}, {100, 100, kRightOf}, 1,
-                                  FALSE);
+        BOOL moved = FALSE;
+        const CFigureCanvas::Box box = canvas.DrawClearSmallText(
+            "12.5", {{100, 100, kRightOf}, {100, 100, kRightAbove}}, {100, 100, kRightOf}, 1, FALSE, &moved);
         const Calls expected = c.leader ? Calls{c.leader, c.text} : Calls{c.text};
         EXPECT_EQ(rec.Take(), expected) << c.what;
-    }
-}
+        // The box returned is the one of the label as drawn, and is taken from now on.
+        EXPECT_EQ("text " + std::to_string(box.left) + " " + std::to_string(box.bottom) + " 15 12.5", c.text) << c.what;
+        EXPECT_EQ(box.right - box.left, 30) << c.what;
+        EXPECT_EQ(box.top - box.bottom, 15) << c.what;
+        EXPECT_EQ(moved != FALSE, c.leader != nullptr) << c.what;
+        EXPECT_FALSE(canvas.IsClear(box)) << c.what;
+    }
+}
